Our reader tests for quoting, line ends and the byte order mark, and the one for short records, compare only rows read from start to end. They would still pass if a record's reported offset or line were wrong, although callers seek by those values and report them. For the inputs of these tests, please check that records can be sought and read again unchanged, with small and large buffers. Please also pin exact byte offsets in a file with a byte order mark and CRLF line ends, and the line and column of unquoted fields.

The loop over the quoting cases writes each text to a file and compares `read_all(p)` with `c.rows`, then does the same with a 3-byte block. The short-records test compares `read_all(p, ',', block)` with `rows` for blocks of 64, 97 and 1 << 20 bytes. Both therefore check the text of the fields and nothing else. `CsvReader` also reports an offset and a line for each record, and these two tests ignore both.

That matters because the reader's interface promises that a caller can seek back to a record and read on from there. An offset is only right if it survives the byte order mark, both bytes of a CRLF, quoted line breaks and the buffer being refilled. These two tests already hold inputs of exactly this kind, so they are the natural place to check seeking.

Take a file that starts with a byte order mark, followed by `a,b` and CRLF. If the reader reported offset 0 for the first record instead of 3, a comparison of rows would still succeed, because the fields would still be `a` and `b`. A caller that seeks to 0 might then read the mark again as part of the first field. With the new checks, `offset()` and `start_offset()` must both be 3 there, and `next_offset()` must be 8, since 3 bytes of mark, 3 of text and 2 of line end come before the second record.

I want one helper, `expect_seekable`, rather than seek checks written out for single files. It reads the file once, notes `offset()` and `line()` of every record, and then seeks to the records from the last to the first. After each seek, the next record must have the expected fields, the noted offset and the noted line. Going backwards is deliberate: with a 3-byte block, an earlier record has probably left the buffer by then, so the seek has to go back to the file.

Comparing the line directly after a seek says little, because the caller passes that line in. So once the helper is back at the first record, it reads on to the end and compares every later record with the noted places. There the lines come from the reader's own counting, which is where a quoted line break or an empty line would show a mistake. The final `EXPECT_FALSE(r.next())` checks that the end of the file is still found after the seeks.

I could fold this into `read_all`, but its callers want plain rows, and a failed seek would then be reported as a difference in rows. A separate helper keeps the existing comparisons as they are. It uses `SCOPED_TRACE` with the case name and the block size, so a failure still tells which input and which buffer it came from. It has to follow `Rows`, because it takes the expected rows as that type.

In the quoting loop I call the helper with a block of 3 bytes and with `CsvReader::kBlockSize`. The first forces refills, and the second keeps a short file in one block. In the short-records loop it runs for each of the three block sizes already used there, so that loop needs braces. That file has a few hundred small records at most sizes of interest, so the extra seeks should cost little.

The helper compares the reader with itself where offsets are concerned, so it needs a companion with absolute numbers. A separate test uses the file with the mark, CRLF line ends and one empty line, read with a 4-byte block. The second record starts at 8, and the third at 15 on line 4, because the empty line takes two more bytes. I check `next_offset()` only after the first record, where no empty line follows. Before an empty line it may point at that empty line, which is documented but not what I want to pin here.

`locate()` is the other half, since it turns a field into the line and column a message would show. Columns are documented as characters, so in `näme,b` the field `b` must be at line 1, column 6; counting bytes would give 7. After a quoted field with a line break that starts on line 3, the field `z` in `y",z` must be at line 4, column 4. After a field with doubled quotes, `"p""q",r`, the field `r` must be at column 8, because the raw text counts and not the undoubled text.

I ask `locate()` only about unquoted fields. The interface does not say whether a quoted field starts at its quote or at the text after it, and a test should not decide that by accident. The opening comment of the tests mentions only the location of errors, so it should now name records and fields too. The reader itself needs no change, as every expectation follows from what its interface states.

@@ -1,5 +1,6 @@
 // The streaming reader: quoting, line ends, byte order mark, records that
-// span buffer refills, seeking back, and the location of errors.
+// span buffer refills, seeking back, and the location of records, fields and
+// errors.
 #include <gtest/gtest.h>
 
 #include "kiv/data/csv_reader.h"
@@ -27,6 +28,30 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the file to its end, noting where each record starts, then seeks to the records from the
+// last to the first, and reads on from the first: every record must come back as it was.
+void expect_seekable(const std::string& path, const Rows& rows, size_t block,
+                     const std::string& name) {
+    SCOPED_TRACE(name + ", block " + std::to_string(block));
+    CsvReader r(path, ',', block);
+    std::vector<std::pair<uint64_t, long>> places;  // offset and line
+    while (r.next()) places.emplace_back(r.offset(), r.line());
+    ASSERT_EQ(places.size(), rows.size());
+    auto expect_record = [&](size_t i) {
+        ASSERT_TRUE(r.next());
+        const auto& f = r.fields();
+        EXPECT_EQ(std::vector<std::string>(f.begin(), f.end()), rows[i]);
+        EXPECT_EQ(r.offset(), places[i].first);
+        EXPECT_EQ(r.line(), places[i].second);
+    };
+    for (size_t i = rows.size(); i-- > 0;) {
+        r.seek(places[i].first, places[i].second);
+        expect_record(i);
+    }
+    for (size_t i = 1; i < rows.size(); ++i) expect_record(i);
+    EXPECT_FALSE(r.next());
+}
 
 }  // namespace
 
@@ -60,6 +85,9 @@
         EXPECT_EQ(read_all(p), c.rows) << c.name;
         // The same through a tiny buffer: every record spans refills.
         EXPECT_EQ(read_all(p, ',', 3), c.rows) << c.name << " (small buffer)";
+        // Seeking back finds each record again, whether or not it is still in the buffer.
+        for (size_t block : {size_t(3), CsvReader::kBlockSize})
+            expect_seekable(p, c.rows, block, c.name);
     }
 }
 
@@ -86,8 +114,10 @@
     const std::string p = dir.write("t.csv", text);
     // Blocks of 64 and 97 bytes cut the records at shifting places; the 1 << 20 block holds the
     // whole file in one read.
-    for (size_t block : {size_t(64), size_t(97), size_t(1) << 20})
+    for (size_t block : {size_t(64), size_t(97), size_t(1) << 20}) {
         EXPECT_EQ(read_all(p, ',', block), rows) << "block " << block;
+        expect_seekable(p, rows, block, "short records");
+    }
 }
 
 TEST(CsvReader, TabSeparated) {
@@ -130,6 +160,39 @@
     r2.seek(qoff, 2);
     r2.next();
     EXPECT_EQ(r2[0], "x\"y");
+}
+
+TEST(CsvReader, OffsetsAreBytesOfTheFile) {
+    TempDir dir;
+    // The 3 bytes of the byte order mark and both bytes of each CRLF count.
+    std::string p = dir.write("t.csv", "\xEF\xBB\xBF" "a,b\r\n1,2\r\n\r\n3,4\r\n");
+    CsvReader r(p, ',', 4);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.start_offset(), 3u);
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_EQ(r.next_offset(), 8u);
+    EXPECT_EQ(r.next_line(), 2);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.offset(), 8u);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.offset(), 15u);  // after the empty line
+    EXPECT_EQ(r.line(), 4);
+}
+
+TEST(CsvReader, LocateGivesLineAndColumnOfFields) {
+    using At = std::pair<long, long>;
+    TempDir dir;
+    std::string p = dir.write("t.csv", "n\xC3\xA4me,b\n1,23\n\"x\ny\",z\n\"p\"\"q\",r\n");
+    CsvReader r(p, ',', 4);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.locate(0), At(1, 1));
+    EXPECT_EQ(r.locate(1), At(1, 6));  // the two bytes of "\xC3\xA4" are one character
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.locate(1), At(2, 3));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.locate(1), At(4, 4));  // on the line after the quoted line break
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.locate(1), At(5, 8));  // doubled quotes count as written
 }
 
 TEST(CsvReader, ErrorsNameFileLineAndColumn) {
